When the form table has a bad record, parseFormTable only says "form table line N is malformed". A control record has 15 tab-separated fields, most of them numbers, so whoever reads that message still has to count tabs and guess which value was refused.

After the line number, the message should say what is wrong. It should give the refused field's name and the text found there or, if the record kind is unknown or has the wrong number of fields, that kind and its field count. The message should still begin as it does now, and the same tables should be accepted and rejected.

Every failing record in the parse loop ends in the same place. `ok` is false, and `error` becomes "form table line ", the line number and " is malformed". By then the useful information is gone, because each branch has reduced its result to one bool. The window branch joins four `toInt` calls with `&&`, and `parseControl` joins nine checks the same way, so nothing records which operand stopped the chain.

The control record is where this hurts most. It has 15 fields, and its coordinates, sizes, `points` and `weight` are plain integers sitting next to each other. If a control's height is written as `12x`, the message gives the line, but the reader has to count to the tenth field to find the fault. The table is generated at build time, so a bad value probably points to a bug in the generator or to an unusual form. In both cases the field name is the quickest clue.

The `&&` chains already stop at the first failing check, so that check is the natural place to note the reason. I want a small helper, `checkField`, that returns the bool it is given and, when that is false, writes the field name and its text into `reason`. A second helper, `readInt`, wraps `toInt` for the decimal fields, so that the text is passed only once per call. The style field goes through `checkField` directly because it has its own parser, `toStyle`. The order of the checks stays as it is, so the field reported is the first refused one in that order.

I considered having `parseControl` and the branches return an index or an enum for the failing field, with the message looked up afterwards. That would need a table of names per record kind, kept in step with the field positions by hand. Passing the name where the field is read keeps the two together. I also considered adding the raw line to the message, but a control line can carry long text and would still leave the reader counting tabs.

Some failures have no refused field: an unknown kind, or a known kind with the wrong number of fields. In those cases `reason` is still empty when the loop reaches the error, and that is enough to tell them apart. The message then names the first field and the field count, which includes the tag itself. `parseControl` returns false without a reason when the size is not 15, so a short control record gets the same message as a short font record.

Take `font`, `Sans` and `9pt`, separated by tabs, on line 2. I take `toInt` to accept only text that is a number as a whole, so this record fails, and today the result is `form table line 2 is malformed`. With the new lines it is `form table line 2 is malformed: points is "9pt"`. If the record stops after `Sans`, no branch takes it. Today's message is the same as before, while the new one is `form table line 2 is malformed: no "font" record has field count 2`.

The `checked` field needs care. Its final check looks at the parsed value, not at whether `toInt` succeeded, so a text such as `abc` probably passes as unchecked, although the comment there says that a number that fails to parse is refused. Rejecting such text could turn away a table that loads today, which is a separate decision. I keep the condition and correct the comment. A `checked` value of 2 is still refused, now with `checked is "2"`.

The panel shell and the tests both call `parseFormTable`, and its signature does not change. What they can notice is a longer `error` string with the same beginning, so an exact comparison of the old text would have to be looked for. A test should pin down the complete message for a bad control height, a style without the `0x` prefix, a `checked` value of 2, an unknown kind and a control record with 14 fields. An empty number field is worth a case as well, since it should show up as `width is ""`.

@@ -35,9 +35,23 @@
     return text.substr(0, 2) == "0x" && toInt(text.substr(2), out, 16);
 }
 
+// Returns `ok`; when it is false, `reason` gets the field's name and text: height is "12x".
+bool checkField(bool ok, std::string_view name, std::string_view text, std::string& reason) {
+    if (!ok) {
+        reason = std::string(name) + " is \"" + std::string(text) + "\"";
+    }
+    return ok;
+}
+
+// toInt for a decimal field of a record; a refused field is described in `reason`.
+bool readInt(std::string_view text, int& out, std::string_view name, std::string& reason) {
+    return checkField(toInt(text, out), name, text, reason);
+}
+
 // A control record has 15 fields: the tag, id, name, class, style, parent, x, y, width, height,
 // points, weight, group, checked and text. The strings are copied before any number is checked.
-bool parseControl(const std::vector<std::string_view>& f, FormControl& c) {
+// A wrong number of fields leaves `reason` empty.
+bool parseControl(const std::vector<std::string_view>& f, FormControl& c, std::string& reason) {
     if (f.size() != 15) {
         return false;
     }
@@ -48,11 +62,16 @@
     c.group = f[12];
     c.text = f[14];
     c.checked = toInt(f[13], checked) && checked == 1;
-    // A number that fails to parse, or a parsed checked value other than 0 or 1, makes the record
-    // malformed.
-    return toInt(f[1], c.id) && toStyle(f[4], c.style) && toInt(f[6], c.x) && toInt(f[7], c.y) &&
-           toInt(f[8], c.width) && toInt(f[9], c.height) && toInt(f[10], c.points) &&
-           toInt(f[11], c.weight) && (checked == 0 || checked == 1);
+    // The first check to fail makes the record malformed and names its field in `reason`. The last
+    // one sees only the value read above, so a checked text with no number at its start counts as
+    // 0.
+    return readInt(f[1], c.id, "id", reason) &&
+           checkField(toStyle(f[4], c.style), "style", f[4], reason) &&
+           readInt(f[6], c.x, "x", reason) && readInt(f[7], c.y, "y", reason) &&
+           readInt(f[8], c.width, "width", reason) && readInt(f[9], c.height, "height", reason) &&
+           readInt(f[10], c.points, "points", reason) &&
+           readInt(f[11], c.weight, "weight", reason) &&
+           checkField(checked == 0 || checked == 1, "checked", f[13], reason);
 }
 
 // The first of `items` that `match` takes, or nullptr.
@@ -109,34 +128,44 @@
         }
         const auto f = splitTabs(line);
         bool ok = false;
-        // An unknown kind, or a known kind with the wrong number of fields, leaves ok false.
+        std::string reason;
+        // An unknown kind, or a known kind with the wrong number of fields, leaves ok false and
+        // the reason empty.
         if (f[0] == "window" && f.size() == 7) {
             table.windowName = f[1];
             table.title = f[6];
-            ok = toInt(f[2], table.width) && toInt(f[3], table.height) &&
-                 toInt(f[4], table.maxWidth) && toInt(f[5], table.maxHeight);
+            ok = readInt(f[2], table.width, "width", reason) &&
+                 readInt(f[3], table.height, "height", reason) &&
+                 readInt(f[4], table.maxWidth, "maxWidth", reason) &&
+                 readInt(f[5], table.maxHeight, "maxHeight", reason);
         } else if (f[0] == "font" && f.size() == 3) {
             table.fontFace = f[1];
-            ok = toInt(f[2], table.fontPoints);
+            ok = readInt(f[2], table.fontPoints, "points", reason);
         } else if (f[0] == "page" && f.size() == 4) {
             FormPage& page =
                 table.pages.emplace_back(FormPage{0, std::string(f[2]), std::string(f[3])});
-            ok = toInt(f[1], page.index);
+            ok = readInt(f[1], page.index, "index", reason);
         } else if (f[0] == "control") {
             // The control is appended before it is parsed; on failure the whole table is dropped,
             // so a half-filled entry never leaves this function.
-            ok = parseControl(f, table.controls.emplace_back());
+            ok = parseControl(f, table.controls.emplace_back(), reason);
         } else if (f[0] == "action" && f.size() == 3) {
-            ok = toInt(f[1], table.actions.emplace_back(FormAction{0, std::string(f[2])}).command);
+            ok = readInt(f[1], table.actions.emplace_back(FormAction{0, std::string(f[2])}).command,
+                         "command", reason);
         } else if (f[0] == "connect" && f.size() == 4) {
             table.connections.push_back({std::string(f[1]), std::string(f[2]), std::string(f[3])});
             ok = true;
         } else if (f[0] == "status" && f.size() == 3) {
             table.statusBarName = f[2];
-            ok = toInt(f[1], table.statusBarId);
+            ok = readInt(f[1], table.statusBarId, "id", reason);
         }
         if (!ok) {
-            error = "form table line " + std::to_string(lineNumber) + " is malformed";
+            // The count includes the kind itself.
+            if (reason.empty()) {
+                reason = "no \"" + std::string(f[0]) + "\" record has field count " +
+                         std::to_string(f.size());
+            }
+            error = "form table line " + std::to_string(lineNumber) + " is malformed: " + reason;
             return std::nullopt;
         }
     }
